For each input, the INI fuzz target makes the same first update twice: one result gets its properties checked, and the other is used in the steps that follow. This repeats work on inputs that should run fast, and leaves the later steps resting on bytes that were never checked themselves. Make that update once per input and carry the checked result forward, with every present check kept.

CheckUpdate calls settings::SetIniValue on the content, checks what comes back and then throws it away, because it returns void. LLVMFuzzerTestOneInput needs the same updated content afterwards, so it calls settings::SetIniValue again with the same content, kSection, kKey and choice, and stores that in once. The two calls are identical, and nothing compares their results. The comment "refused whole as CheckUpdate saw" shows the awkwardness: it has to argue that the second call repeats what the first one already established.

The simplest cure is for CheckUpdate to return the optional it has just checked. The caller initialises once from it, and the early return for a refused file stays as it is. I considered the opposite, making the update in LLVMFuzzerTestOneInput and passing the result into CheckUpdate. That would also remove the repeated call, but CheckUpdate would then take both the request and its outcome, and a caller could pass a pair that does not belong together. Keeping the call inside the function that judges it avoids that.

The UTF-16 half of CheckUpdate has a smaller repetition of its own: it spells out the same decoding for content and for *updated, cutting off two bytes and passing bigEndian to Units each time. I move this into Utf16FileText, which reads the byte order from the file's own mark. For *updated this is safe, because the check just before it requires the first two bytes to equal those of content, so both files give the same order. That check must therefore stay ahead of the decoding. bigEndian then has no other use, and the condition can simply test for the two marks.

Take an input whose value is "x" and whose content is "[ONLINE]" followed by CR LF. By the contract of SetIniValue, the result is that header line and then "DataCenterHint=x" with CR LF. Today this string is computed twice before the test of whether the value mentions the marker; afterwards it is computed once, and once holds exactly the string that passed CheckLines. Now take the three bytes FF FE 41 as content. The size is odd, so the check requires an empty optional. Today the refusal is asked for twice; afterwards CheckUpdate returns std::nullopt after one request, and the target returns 0 as before.

No check is dropped or loosened: the conditions in CheckUpdate stay the same, and CheckLines receives the same four texts in both branches. The one difference is that a writer giving different answers to two identical calls would no longer feed the unchecked second answer into the later steps. SetIniValue is documented as a pure function, so this loses nothing, and the update that the comment calls the second one probably starts from once, which is now a verified result. The existing properties already pin the behaviour down, so no new case is needed; the inputs worth running are a plain file, one file for each UTF-16 mark, and a UTF-16 file with an odd size.

@@ -205,20 +205,26 @@
 // U+FFFD.
 std::string AsInUtf16(std::string_view text) { return app::TextFromUtf16(app::TextToUtf16(text)); }
 
-void CheckUpdate(std::string_view content, const settings::IniValue& value) {
-  const std::optional<std::string> updated = settings::SetIniValue(content, kSection, kKey, value);
-  const bool bigEndian = content.starts_with("\xFE\xFF");
-  if (!bigEndian && !content.starts_with("\xFF\xFE")) {
+// The text of a UTF-16 file after its byte order mark, in the byte order that the mark names.
+std::string Utf16FileText(std::string_view file) {
+  return app::TextFromUtf16(Units(file.substr(2), file.starts_with("\xFE\xFF")));
+}
+
+// Updates content once, checks the result and returns it; nothing for a UTF-16 file with an odd
+// number of bytes, which must be refused.
+std::optional<std::string> CheckUpdate(std::string_view content, const settings::IniValue& value) {
+  std::optional<std::string> updated = settings::SetIniValue(content, kSection, kKey, value);
+  if (!content.starts_with("\xFE\xFF") && !content.starts_with("\xFF\xFE")) {
     FUZZ_CHECK(updated.has_value());
     CheckLines(content, *updated, value.value, value.markedValue);
-    return;
+    return updated;
   }
   FUZZ_CHECK(updated.has_value() == (content.size() % 2 == 0));
-  if (!updated) return;
+  if (!updated) return std::nullopt;
   FUZZ_CHECK(updated->size() % 2 == 0 && updated->compare(0, 2, content.substr(0, 2)) == 0);
-  CheckLines(app::TextFromUtf16(Units(content.substr(2), bigEndian)),
-             app::TextFromUtf16(Units(std::string_view(*updated).substr(2), bigEndian)),
-             AsInUtf16(value.value), AsInUtf16(value.markedValue));
+  CheckLines(Utf16FileText(content), Utf16FileText(*updated), AsInUtf16(value.value),
+             AsInUtf16(value.markedValue));
+  return updated;
 }
 
 }  // namespace
@@ -239,10 +245,8 @@
   const std::string_view content = input.substr(1 + valueLength);
   const settings::IniValue choice(value, std::string(kMarker), std::string(kMarker) + value);
 
-  CheckUpdate(content, choice);
-
-  const std::optional<std::string> once = settings::SetIniValue(content, kSection, kKey, choice);
-  if (!once) return 0;  // an odd UTF-16 file, refused whole as CheckUpdate saw
+  const std::optional<std::string> once = CheckUpdate(content, choice);
+  if (!once) return 0;  // an odd UTF-16 file, refused whole
   // A value that mentions the marker itself turns into the marked one at the second update. Read as
   // UTF-8 it mentions it wherever it does as GBK, and more: that covers files of either kind.
   if (Mentions(value, true) || Mentions(AsInUtf16(value), true)) return 0;
